Saving and loading a unit's class info should be all or nothing, and today neither is. When the plug-in cannot write its state, the host still gets success and a dictionary that the unit later refuses to load. The same happens when the preset name is not valid UTF-8. When a load is refused only while it is being applied, the preset named in it stays selected and its values stay in place. A save without usable data should report an error, an unusable name should be saved as empty, and a refused load should leave the preset, parameters and readable controller bindings as they were.

I start with the save. GetState writes the "data" entry only when SerializeState succeeds, but it sets *ppPropList and returns noErr either way. The comment beside that condition already says that SetState refuses a state without the entry. So a host can store a song in good faith and learn only on reload that the plug-in's part of it is useless.

An empty chunk has the same effect by another route. If SerializeState returns true but writes nothing, "data" exists with length 0, and SetState returns kAudioUnitErr_InvalidPropertyValue for length <= 0. I treat both cases alike: if there is no usable data, there is no state to hand out.

The name is a third way to produce an unloadable state. MakeString passes its text to CFStringCreateWithCString, which returns null for text that is not valid UTF-8. A preset name cut in the middle of a multi-byte character would probably be such a text. The null then goes to CFDictionarySetValue and to CFRelease, and SetState needs a "name" entry that is a string. Failing the whole save over a label would be harsh, because the values come from the data. Saving an empty name keeps the song loadable, so I do that.

On the load side, SetState claims that the whole state is checked before anything is applied. That holds for parameter data, which ReadParams examines first. It does not hold when DoesStateChunks() is true: the only judge there is UnserializeState, and it runs after RestorePreset has already switched to the saved preset. If it returns 0 or less, the function returns an error and leaves the plug-in on that preset, perhaps with part of the chunk applied as well.

As an example, take a chunk-keeping plug-in on preset index 0 with one parameter at 0.8. It receives a state that names the preset at index 1, whose value is 0.2, with a truncated chunk for which UnserializeState returns -1. Under the present lines the host gets -10851, but the current preset is 1 and the parameter reads 0.2, or whatever the chunk managed to set before it ran out. With the new lines the host gets the same -10851, the index is 0 again and the parameter reads 0.8.

One obvious alternative is to call UnserializeState before RestorePreset, so that a bad chunk is noticed before the preset changes. That does not work, because UnserializeState is itself the operation that applies the chunk, and a failing call may already have moved values. It would also reverse the precedence that the existing comment describes, where the data's values win over the preset's. A dry run is not available either, since the plug-in interface has no check-only entry for chunks. Keeping what was there and putting it back is the approach that needs nothing new from plug-ins.

The backup therefore has to hold whatever a load can change. The plug-in's own chunk comes first, because it may carry more than parameters. I also keep every parameter value separately, for two reasons: SerializeState may fail at that moment, and a chunk-keeping plug-in is not obliged to include its parameters in the chunk. IParam::Set clamps to the range without rounding to the step, so a value read with Value() goes back exactly. OnParamReset afterwards makes the plug-in follow the values it now holds.

If SerializeState fails while the backup is being taken, I do not refuse the load. Such a load can succeed today, and a plug-in that cannot write its current state may be exactly the one that needs a good state loaded. In that case the undo covers parameters, preset index and bindings, but not any private data that only the chunk would have held. That is a limit worth accepting, and it arises only when the save and the load both fail.

Controller bindings matter as well. For a parameter-only plug-in, state.Apply receives mSetControllers and hands over the table before it restores the parameters, so a late failure could leave the new bindings in place. The backup reads the old table through mControllerOf and gives it back through mSetControllers. If the plug-in supplies no mControllerOf, there is nothing to read, and the bindings are left alone. GetState builds the same table for "midi-learn", so both can share one small function that reads it.

The preset index needs separate treatment. It is a protected member of IPluginBase, so a file-local helper cannot write it, but SetState can. I set mCurrentPresetIdx directly instead of calling RestorePreset with the old index, because that would load the preset's stored values, while the user may have moved controls since choosing it. The backup then supplies the values that were really in use.

The editor must follow in both outcomes. RestorePreset may already have moved the controls to the refused preset's values, so SetState calls RedrawParamControls once at the end, after either the loaded or the restored values are in place. Whether RestorePreset also tells the host about a program change still has to be checked. If it does, the host would see a notification for a preset that is then undone, and the error status is what tells it that the load failed.

Ownership in GetState deserves care, since it gains error returns. Calling SerializeState before the dictionary is created means that the most likely failure has nothing to release. PutValue is replaced by PutNew, which takes over the caller's reference and reports a null value instead of storing it. That also removes the repeated create, store and release sequence. If CFDataCreate gives null for either data entry, the half-filled dictionary is released and *ppPropList is not written.

For callers the contract gets simpler. The property code returns the result of GetState and SetState directly, so the new save failure reaches the host as a status. I reuse kAudioUnitErr_InvalidPropertyValue, the code SetState already returns for a bad state. The keys, their types and the bytes under "data" and "midi-learn" do not change, so songs saved earlier load as they do now, and new songs remain readable to an older build.

Tests should pin down both directions. With a plug-in whose SerializeState returns false, reading class info must return an error and leave the output pointer unchanged, where today it gives noErr and a dictionary without "data". With a chunk plug-in whose UnserializeState rejects a marked chunk after changing a parameter, the preset index, parameter values, private data and bindings must equal those from before the request. A current preset with an invalid UTF-8 name should save with an empty "name" and load again. A good state should still end with the data's values rather than the preset's.

@@ -1,12 +1,14 @@
 // The Audio Unit binding's saved state (the class info dictionary) and the
 // parameter info record.
 #include <cstring>
+#include <vector>
 
 #include "au/IPluginAU.h"
 #include "framework/IPluginState.h"
 
 namespace {
 
+// A null text gives the empty string; text that is not valid UTF-8 gives null.
 CFStringRef MakeString(const char* text) {
   return CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingUTF8);
 }
@@ -21,11 +23,15 @@
   CFRelease(k);
 }
 
-// The dictionary retains the value; the caller still holds and releases its own reference.
-void PutValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
+// Stores a value just created for the dictionary and ends the caller's reference to it, since the
+// dictionary retains its own. False, storing nothing, when the value is null.
+bool PutNew(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
+  if (!value) return false;
   CFStringRef k = MakeString(key);
   CFDictionarySetValue(dict, k, value);
   CFRelease(k);
+  CFRelease(value);
+  return true;
 }
 
 // The value under key when it is of the given kind, else null.
@@ -53,6 +59,43 @@
   // that the number does not fit in SInt32 exactly.
   return v && CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, pValue);
 }
+
+// The controller bound to each parameter, in index order; empty without controllerOf.
+std::vector<int> ControllerTable(IPluginBase* plug, int (*controllerOf)(IPluginBase*, int)) {
+  std::vector<int> table;
+  if (!controllerOf) return table;
+  for (int i = 0; i < plug->NParams(); ++i) table.push_back(controllerOf(plug, i));
+  return table;
+}
+
+// What a plug-in holds before a load changes it, so that a load refused while it is being applied
+// can be undone. The current preset's index is not included: only the plug-in itself can set it.
+class StateBackup {
+public:
+  StateBackup(IPluginBase* plug, int (*controllerOf)(IPluginBase*, int))
+      : mPlug(plug), mControllers(ControllerTable(plug, controllerOf)) {
+    mHasChunk = mPlug->SerializeState(&mChunk) && mChunk.Size() != 0;
+    // The values are kept beside the chunk, which may be missing or may leave parameters out.
+    for (int i = 0; i < mPlug->NParams(); ++i) mValues.push_back(mPlug->GetParam(i)->Value());
+  }
+  StateBackup(const StateBackup&) = delete;
+  StateBackup& operator=(const StateBackup&) = delete;
+
+  // The bindings go back first, as in a load, then the plug-in's own state and its parameters.
+  void PutBack(void (*setControllers)(IPluginBase*, const std::vector<int>&)) {
+    if (setControllers && !mControllers.empty()) setControllers(mPlug, mControllers);
+    if (mHasChunk) mPlug->UnserializeState(&mChunk, 0);
+    for (int i = 0; i < mPlug->NParams(); ++i) mPlug->GetParam(i)->Set(mValues[static_cast<size_t>(i)]);
+    mPlug->OnParamReset();
+  }
+
+private:
+  IPluginBase* mPlug;
+  std::vector<int> mControllers;
+  std::vector<double> mValues;
+  ByteChunk mChunk;
+  bool mHasChunk = false;
+};
 
 }  // namespace
 
@@ -64,34 +107,35 @@
   // from another unit.
   OSStatus r = GetComponentInfo(mComponentInstance, &cd, nullptr, nullptr, nullptr);
   if (r != noErr) return r;
+  // SetState refuses a state whose data is missing or empty, so without data the save itself
+  // fails, before anything is made that would have to be released.
+  ByteChunk chunk;
+  if (!SerializeState(&chunk) || chunk.Size() == 0) return kAudioUnitErr_InvalidPropertyValue;
   CFMutableDictionaryRef dict =
       CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   PutNumber(dict, "version", GetEffectVersion(false));
   PutNumber(dict, "type", static_cast<SInt32>(cd.componentType));
   PutNumber(dict, "subtype", static_cast<SInt32>(cd.componentSubType));
   PutNumber(dict, "manufacturer", static_cast<SInt32>(cd.componentManufacturer));
-  // The name saved is that of the current preset.
-  CFStringRef name = MakeString(GetPresetName(GetCurrentPresetIdx()));
-  PutValue(dict, "name", name);
-  CFRelease(name);
-  ByteChunk chunk;
-  // The data entry is written only when SerializeState succeeds, yet SetState refuses any state
-  // without one.
-  if (SerializeState(&chunk)) {
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.GetBytes(), chunk.Size());
-    PutValue(dict, "data", data);
-    CFRelease(data);
-  }
+  // The name saved is that of the current preset. One that is not valid UTF-8 is saved as empty:
+  // SetState needs a name, but the values come from the data.
+  if (!PutNew(dict, "name", MakeString(GetPresetName(GetCurrentPresetIdx()))))
+    PutNew(dict, "name", MakeString(""));
+  bool whole = PutNew(dict, "data", CFDataCreate(kCFAllocatorDefault, chunk.GetBytes(), chunk.Size()));
   if (mControllerOf) {
     // The learn table in the state's own layout (IPluginState).
     IPluginState state;
-    // The learn table holds one controller per parameter, in index order.
-    for (int i = 0; i < NParams(); ++i) state.controllers.push_back(mControllerOf(this, i));
+    state.controllers = ControllerTable(this, mControllerOf);
     ByteChunk table;
     state.AppendControllers(&table);
-    CFDataRef learn = CFDataCreate(kCFAllocatorDefault, table.GetBytes(), static_cast<CFIndex>(table.Size()));
-    PutValue(dict, "midi-learn", learn);
-    CFRelease(learn);
+    if (!PutNew(dict, "midi-learn",
+                CFDataCreate(kCFAllocatorDefault, table.GetBytes(), static_cast<CFIndex>(table.Size()))))
+      whole = false;
+  }
+  // The host gets a whole state or none.
+  if (!whole) {
+    CFRelease(dict);
+    return kAudioUnitErr_InvalidPropertyValue;
   }
   *ppPropList = dict;
   return noErr;
@@ -116,15 +160,16 @@
   auto data = static_cast<CFDataRef>(GetTyped(dict, "data", CFDataGetTypeID()));
   if (!data) return kAudioUnitErr_InvalidPropertyValue;
 
-  // The whole state is checked before anything is applied, so a refused
-  // state leaves every parameter as it was: by the one state reader for a
-  // plug-in that keeps only its parameters.
+  // A refused state leaves the plug-in as it was. What can be checked is
+  // checked before anything is applied, by the one state reader for a
+  // plug-in that keeps only its parameters; what turns out bad only while
+  // it is applied is undone.
   const CFIndex length = CFDataGetLength(data);
   const uint8_t* bytes = CFDataGetBytePtr(data);
   if (length <= 0 || !bytes) return kAudioUnitErr_InvalidPropertyValue;
   IPluginState state;
-  // Parameter data is checked here. A plug-in that keeps state chunks is instead checked by
-  // UnserializeState, which runs after the preset is restored.
+  // Parameter data is checked here. A state chunk is known only to the plug-in, so it is judged by
+  // UnserializeState, which runs after the preset is restored and applies the chunk as it reads.
   if (!DoesStateChunks() && !state.ReadParams(*this, bytes, static_cast<size_t>(length), nullptr))
     return kAudioUnitErr_InvalidPropertyValue;
 
@@ -144,21 +189,32 @@
       return kAudioUnitErr_InvalidPropertyValue;
   }
 
+  // Taken before the first change, which is the preset's.
+  StateBackup before(this, mControllerOf);
+  const int presetBefore = GetCurrentPresetIdx();
+
   // The preset is chosen by the saved name before the data is applied, so the data's values take
   // precedence.
   RestorePreset(CFStringGetCStringPtr(name, kCFStringEncodingUTF8));
+  bool applied = false;
   if (DoesStateChunks()) {
     ByteChunk chunk;
     chunk.PutBytes(bytes, static_cast<int>(length));
-    if (UnserializeState(&chunk, 0) <= 0) return kAudioUnitErr_InvalidPropertyValue;
+    applied = UnserializeState(&chunk, 0) > 0;
     // Controllers are applied only once the chunk has been accepted.
-    if (mSetControllers && !state.controllers.empty()) mSetControllers(this, state.controllers);
-  } else if (!state.Apply(*this, mSetControllers)) {
-    return kAudioUnitErr_InvalidPropertyValue;
-  }
-  // Controls are redrawn only after the whole state has been applied.
+    if (applied && mSetControllers && !state.controllers.empty()) mSetControllers(this, state.controllers);
+  } else {
+    applied = state.Apply(*this, mSetControllers);
+  }
+  if (!applied) {
+    // Only the index is set back: restoring the earlier preset by RestorePreset would load its
+    // stored values over those that were in use.
+    mCurrentPresetIdx = presetBefore;
+    before.PutBack(mSetControllers);
+  }
+  // Controls are redrawn only now, when the state is wholly applied or wholly undone.
   RedrawParamControls();
-  return noErr;
+  return applied ? noErr : kAudioUnitErr_InvalidPropertyValue;
 }
 
 // ---- Parameter info ----
